Printing a report ignores two print settings. If the printer cannot make multiple copies itself, asking for several still gives one copy of the chosen pages. A last-page-first order is also ignored. Printing should deliver the requested number of copies, collated or page by page as set, and follow the page order, so the paper stack matches what the user asked for. Page selection should stay unchanged.

printReport ends by handing its list of chosen pages straight to paintReportPages, which paints the listed 0-based pages in the order given. Between choosing the pages and painting them, nothing looks at copyCount, collateCopies or pageOrder. Qt leaves part of this to the application. pageOrder tells the program which page to send first, and when supportsMultipleCopies returns false, the program has to send the document as many times as copyCount says. In those cases the user's settings are silently lost.

Since paintReportPages already accepts any list of indices, the whole need can be met by preparing a better list. I want a small helper in the anonymous namespace that takes the printer and the chosen pages and returns the sequence to send. The alternative is to call paintReportPages once per copy, but each call runs its own painter on the printer, which would probably split the copies into separate jobs, and it could not produce uncollated output at all. Teaching paintReportPages about copies is no better, because it takes a QPagedPaintDevice, which has none of these printer settings.

The copy count must depend on supportsMultipleCopies. If the printer makes the copies itself, the program must send each page once, or two requested copies would become four. Only when it cannot do so does the helper use copyCount, with a lower bound of 1 so that an odd value never empties the job. The order is applied first and the copies afterwards, so that both collation modes follow the reversed order. Page order is independent of copy support and applies in both cases.

Take chosen indices 0, 1, 2, a copyCount of 2, LastPageFirst, and a printer that does not support multiple copies. Today paintReportPages receives 0, 1, 2. With the change it receives 2, 1, 0, 2, 1, 0 when collateCopies is true and 2, 2, 1, 1, 0, 0 when it is false. With one copy and FirstPageFirst, both collation branches return the list exactly as it came in, so an ordinary print job stays as it is. The check for an empty page list still runs before the helper, so a job with nothing chosen still returns true without starting the printer.

The preview also calls paintReport directly on a printer, and that path should keep showing each page once, so the settings belong in printReport alone. The description at the top of the file says that printReport only decides which indices to pass on, so it should also mention order and repetition. std::reverse needs the algorithm header. A test should print a short report to a PDF through QPrinter with copyCount set to 2 and compare the page count, after checking what supportsMultipleCopies returns for that output. It should also cover both collation modes and the reversed order. One limit I accept is that, in duplex printing, a collated copy with an odd number of pages lets the next copy start on the back of its last sheet.

@@ -3,7 +3,8 @@
  * printer or a PDF file, and writes its CSV form. paintReportPage scales each item of one page
  * into device pixels; paintReportPages opens one QPainter over the device and calls it for each
  * listed page, starting a new device page between them. paintReport and printReport only decide
- * which 0-based page indices to pass on. setUpPrinter and writeReportPdf both take their page
+ * which 0-based page indices to pass on, and printReport also in what order and how many times.
+ * setUpPrinter and writeReportPdf both take their page
  * layout from reportPageLayout, whose zero margins put the painter's origin at the paper's corner,
  * as paintReportPage requires.
  */
@@ -20,7 +21,34 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+// The chosen pages in the sequence they are sent to the printer, following its page order and
+// repeated for the copies it cannot make itself.
+QVector<int> printSequence(const QPrinter *printer, QVector<int> pages)
+{
+    // Reversed before the copies are made, so each copy starts with the last page.
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself must get each page once, or they would multiply.
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    QVector<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer->collateCopies()) {
+        // Whole reports one after another: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages;
+    } else {
+        // All copies of a page together: 0 0 1 1 2 2.
+        for (int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+    }
+    return sequence;
+}
 
 QPageLayout reportPageLayout(const PrintDocument &doc)
 {
@@ -139,7 +167,7 @@
     // Nothing chosen counts as success and the printer is never begun.
     if (pages.isEmpty())
         return true;
-    return paintReportPages(printer, doc, pages);
+    return paintReportPages(printer, doc, printSequence(printer, pages));
 }
 
 bool writeReportPdf(const PrintDocument &doc, const QString &path, QString *error)
